The import benchmark times one sheet size only, 10,500 rows. Its single figure cannot tell whether a slowdown comes from the fixed cost of an import or from the work done for each row, nor whether the import still grows in proportion to the sheet.

Please also time the import on sheets of 105, 1,050 and 5,250 rows with the same columns and cell formulas, and report analyses per second for every size. `BM_import_complet` must keep its name, its full sheet and its three iterations. The line on stderr should say which workbook was written.

The benchmark measures exactly one point today. The constant `lignes` is 10500, `classeur_du_laboratoire()` takes no argument, and `BM_import_complet` is registered once with `Iterations(3)`. The result is one duration for one sheet. That duration adds up costs that do not depend on the row count, such as resetting the table, and costs that do, such as reading the cells. With a single size I cannot separate the two.

The missing information matters most when the figure gets worse. If the time for 10,500 rows rises, the cause may be a heavier reset, a slower row, or a step that has become quadratic in the number of rows. These three causes give different curves over several sizes, but they look the same at one size. So the need is for a few more points on the same curve, made from the same kind of content.

The row count is therefore what has to vary, and I make it a parameter of the workbook builder. The cells already follow from the row and column numbers by fixed formulas, so a shorter sheet is simply the beginning of the full one. Row 2 still gives 03/05/2023 in column 3, whatever the size. Nothing else differs between two sheets, which is what makes their timings comparable.

The cache in the builder needs care. At present a static `chemin` is filled on the first call, and later calls return it because it is no longer empty. If I only added a parameter, a call for 105 rows made after the full sheet would get the path of the 10,500-row workbook, and the small benchmark would silently time the large one. The cache has to be keyed by the row count, and each workbook needs a file name of its own in the temporary folder.

I use a `std::map<int, QString>` for that. The function returns a reference, and the existing comment promises that this reference stays valid. Inserting into a `std::map` does not move the elements already there, so the promise holds when a second size is requested. A `std::vector` of pairs or a `QHash` could relocate its values on growth, and I would then have to return by value. The map costs one standard include and leaves the return type alone.

Putting numbers on it, the present builder reserves 10,500 times 60, that is 630,000 cells, and its sheet has 10,499 rows below the headings. With the parameter, 10500 gives the same two numbers. A value of 105 gives 6,300 cells and 104 rows of analyses, while 5250 gives 315,000 cells and 5,249 rows. The heading row still counts in `lignes`, as it does today, and the two comments that quote the full-size numbers now say that they are about the full sheet.

For the benchmarks themselves, I could attach several `Arg` values to `BM_import_complet`. That would put the argument into its reported name, so results saved earlier would no longer pair with new ones. I prefer to move the measured body into a helper, `chronometrer_import`, which takes the state and the row count. `BM_import_complet` calls it with the full size and keeps its registration as it is, and a second benchmark, `BM_import_selon_lignes`, passes `state.range(0)`.

The sizes are a hundredth, a tenth and a half of the full sheet: 105, 1050 and 5250. The smallest is dominated, probably, by the costs that do not depend on the rows, and the half lies close enough to the full sheet to reveal a growth faster than linear. I do not repeat 10500 in the series, because `BM_import_complet` already gives that point. Keeping it registered first also means that it still runs before the shorter sheets, so what they leave in the heap cannot affect it.

Three iterations suit a large sheet, but they would give a noisy average for 105 rows. I leave the iteration count of the new series to the library, which repeats the loop until it has measured long enough. The library may call the benchmark function several times while it searches for that count, so the keyed cache matters here too: each workbook is still built once. I still have to check that nothing in the import accumulates from one pass to the next, since the small sizes will run many more passes than three.

Durations for different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iteration count times `projet().nb_analyse`. If every row is kept, the full sheet counts 3 times 10,499, that is 31,497 analyses. The library divides such a total by the measured time and prints items per second. A roughly constant rate between 5250 and 10500 means linear growth, and a falling rate means something worse. This rate also appears for `BM_import_complet`, whose `analyses` and `colonnes` counters remain.

The message on stderr has to follow. It has `laboratoire.xlsx` written into its format string, which would print four identical names for four workbooks. I build the name once, as `laboratoire_10500.xlsx` or `laboratoire_105.xlsx`, and use it both for the path and for the message. The full workbook thus gets a new file name, but it lives in a `QTemporaryDir` that disappears with the process, so I expect nothing to depend on it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `analyses` counter should read 104, 1049 and 5249 for the new sizes and 10499 for the full one, provided the import keeps every named row. Each workbook should be announced exactly once on stderr, even when the library calls a benchmark function repeatedly. Finally, `BM_import_complet` should appear under the same name as before, so that a filter or a saved comparison still finds it.

@@ -1,6 +1,8 @@
 // Imports a laboratory workbook of 10,500 rows and 60 columns into a new table,
 // as the sheet chooser's "Traiter" does: open, name pass, every column, the
 // table swapped in. The chemistry run is left out (it has its own benchmark).
+// Shorter sheets with the same columns are timed too, to show how the import
+// grows with the number of rows.
 #include "chemins_test.h"
 #include "core/projet.h"
 #include "core/tableau.h"
@@ -15,29 +17,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Builds one workbook, then times its import into a table set up afresh on each pass. The cells
-// follow from row and column numbers by fixed formulas, so the content is the same on every run.
+// Builds one workbook per sheet size, then times its import into a table set up afresh on each
+// pass. The cells follow from row and column numbers by fixed formulas, so the content is the same
+// on every run, and a shorter sheet is the beginning of the full one.
 // Each pass resets the table, connects the workbook, imports the connected sheet and disconnects;
 // the import needs the connection made just before it. The reset and the disconnection are
 // therefore part of the measured time, while building the workbook is not.
-constexpr int lignes = 10500;
+// Rows of the full sheet, the headings included.
+constexpr int lignes_completes = 10500;
 constexpr int colonnes = 60;
 
 // Names, a label, a date, a group, the measured columns of the table and a
 // few it does not know; values with decimals, some "n.d.".
-const QString& classeur_du_laboratoire()
+// lignes: the rows of the sheet, the headings included.
+const QString& classeur_du_laboratoire(int lignes)
 {
-    // Static, so the folder and its workbook last until the process ends, and the reference
-    // returned stays valid.
+    // Static, so the folder and its workbooks last until the process ends. A map does not move
+    // its values when it grows, so the references returned stay valid.
     static QTemporaryDir dossier;
-    static QString chemin;
-    // A later call, as when the benchmark is repeated, gets the same path without building the
-    // workbook again.
+    static std::map<int, QString> chemins;
+    // A later call for the same size, as when the benchmark is repeated, gets the same path
+    // without building the workbook again.
+    QString& chemin = chemins[lignes];
     if (!chemin.isEmpty()) return chemin;
-    chemin = dossier.filePath(QStringLiteral("laboratoire.xlsx"));
+    const QString nom = QStringLiteral("laboratoire_%1.xlsx").arg(lignes);
+    chemin = dossier.filePath(nom);
     // The copy gives ecrire_xlsx_modifie an existing workbook to start from and leaves the test
     // data untouched.
     QFile::copy(
@@ -98,12 +106,13 @@
     while (entetes.size() < colonnes)
         entetes.append(QStringLiteral("Divers %1").arg(entetes.size()));
     std::vector<CelluleEcrite> cellules;
-    // The cast comes first so that the product is computed in size_t; the 630,000 cells reserved
-    // are exactly those pushed below, headings included.
+    // The cast comes first so that the product is computed in size_t; the cells reserved are
+    // exactly those pushed below, headings included: 630,000 for the full sheet.
     cellules.reserve(static_cast<size_t>(lignes) * colonnes);
     for (int c = 1; c <= colonnes; ++c)
         cellules.push_back({1, c, entetes.at(c - 1)});
-    // Row 1 holds the headings and counts in lignes, which leaves 10,499 analyses.
+    // Row 1 holds the headings and counts in lignes, which leaves 10,499 analyses in the full
+    // sheet.
     for (int l = 2; l <= lignes; ++l) {
         cellules.push_back({l, 1, QStringLiteral("Forage n° %1").arg(l)});
         cellules.push_back({l, 2, QStringLiteral("Nappe alluviale, amont")});
@@ -120,14 +129,15 @@
     }
     const ResultatClasseur r = ecrire_xlsx_modifie(chemin, chemin, 1, cellules);
     // Goes to stderr to stay out of the benchmark's report on standard output.
-    std::fprintf(stderr, "laboratoire.xlsx: %s, %lld bytes\n", r.ok() ? "written" : "NOT written",
+    std::fprintf(stderr, "%s: %s, %lld bytes\n", qPrintable(nom), r.ok() ? "written" : "NOT written",
                  static_cast<long long>(QFile(chemin).size()));
     return chemin;
 }
 
-void BM_import_complet(benchmark::State& state)
+// The measured loop of the benchmarks below, which differ by the size of the sheet.
+void chronometrer_import(benchmark::State& state, int lignes)
 {
-    const QString& chemin = classeur_du_laboratoire();
+    const QString& chemin = classeur_du_laboratoire(lignes);
     for (auto _ : state) {
         // Without this reset, a pass would start from the rows and columns the previous import
         // left.
@@ -141,7 +151,26 @@
     // Read after the loop, so both counters describe the table as the last pass left it.
     state.counters["analyses"] = projet().nb_analyse;
     state.counters["colonnes"] = tableau().analyses.ColCount();
+    // Analyses per second: the same rate at two sizes means a time proportional to the rows.
+    state.SetItemsProcessed(state.iterations() * projet().nb_analyse);
+}
+
+void BM_import_complet(benchmark::State& state)
+{
+    chronometrer_import(state, lignes_completes);
 }
 BENCHMARK(BM_import_complet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shorter sheets; BM_import_complet gives the last point of the series. The number of
+// iterations is left to the library, as three passes over a small sheet would be too noisy.
+void BM_import_selon_lignes(benchmark::State& state)
+{
+    chronometrer_import(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_import_selon_lignes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(lignes_completes / 100)
+    ->Arg(lignes_completes / 10)
+    ->Arg(lignes_completes / 2);
+
 } // namespace
